The barcode scanning tests show how a scan fails, but they stop at the failure. Extend them to check that the same component then runs a full scan after a refused, failing or timed-out move. They should also check that:
- each read waits for its own move, and each move gets the full time-out;
- a failed park move is an error;
- each scan uses the settings from its start;
- a refused second start leaves the running scan intact;
- an error slot may start the next scan;
- destruction mid-scan reports nothing.

The instrument has to recover without a restart, so this matters. Only the tests should change.

The failure cases for barcode scanning all end in the same way. A move is refused, fails or never ends, the case checks the error, emits a stray move end, and confirms that no further read follows. That shows the failed scan is over. It does not show that the component is still usable, and an operator who closes the hatch and tries again depends on exactly that.

The contract I can lean on is stated in the component's interface. An accepted scan ends in exactly one of barcodesRead and errorOccurred, emitted without a lock held, so a slot may start the next scan. The component's own description adds that its running flag is cleared just before a report. A second scan after an error report must therefore be accepted, so the tests can demand it without any change to the program.

The case where a later move is refused makes the gap concrete. Two moves are accepted, the third is refused, and the read count is 2. The case emits a stray move end, sees the count still at 2 and stops. If the component kept its position index or its running flag after the refusal, this case would still pass. With a further scan on the same component, the read count must go from 2 to 6, and the four new tray targets must be 201000, 156000, 111000 and 80000, starting again from the first position.

The same follow-up fits three fixture-based cases: the move that fails after it started, the later refusal and the time-out. I therefore put it in one fixture helper, expectNextScanComplete. It notes the number of moves, reads and reports so far, scripts four texts of its own, starts a scan and compares only what that scan added. Working with differences matters because each case arrives with another history, and a refused move also counts among the recorded moves.

The helper's texts differ from those that the failed scans read. In the failing-move case the first scan may have stored HOLDER before the stall. If an old text got into the next report, the comparison with NEXT-HOLDER, NEXT-A, NEXT-B and NEXT-C would show it. The helper also requires that the number of errors stays as it was, so a late second failure report cannot pass unnoticed.

The case of a refused first move builds its own device, board and reports for each reader setting, so the fixture helper does not fit there. I write the follow-up scan inline instead. With the reader on, the next scan gives four BARCODE texts, and the device has five recorded moves including the refused one. With the reader off, it gives four empty texts and two recorded moves. Making the helper take a device, a board and reports as parameters would complicate the other three calls for the sake of this one.

The time-out needs a second look as well. Its case gives up on one move by advancing the virtual clock to the next deadline. That cannot tell a time-out per move from a time-out for the whole scan. The settings say that the value is how long a scan waits for the end of one tray move, so a slow scan whose moves each arrive in time must succeed.

To pin that down I let four moves take 49 ms of virtual time each against a time-out of 50 ms. Under a limit for the whole scan, the deadline would pass during the second move, at 98 ms in total. Under the documented limit per move, the scan ends after 196 ms with one barcode report and no error. The test waits for the nth moveTo before it looks for a waiter on the clock. By then the scan's thread has left the previous wait, so the clock moves only while the intended wait is under way.

Constructing a component on the virtual clock now happens in two tests, so I give the fixture makeScanningOnClock. The comment that tells such tests to construct the component themselves would then be false, so it goes. In its place makeScanning says that it uses the steady clock. The time-out case keeps its 50 ms and its checks, and only its construction becomes shorter.

Next to the slow scan I add a case that steps through a scan in which no move ends by itself. While move n is under way, n moves have been requested and n - 1 reads made, and nothing has been reported. Counting calls at the end cannot show this, because a component that read before the tray arrived would also finish with four reads. I take the move count from the call log rather than from the recorded positions, since the call log is what the test waits on.

With the reader off, the only move is the one to the park position. If it fails, four empty texts would look like a tray without barcodes, although the tray never got there. The interface assigns a failed tray move to errorOccurred, so the new case expects the board's text there and no barcode report. It then runs a second scan, which parks again at tray 12 and gives the four empty texts. I infer that the park move probably goes through the same waiting code as the barcode moves, as the component keeps one list of targets for both.

Settings deserve a case because a calibration can change while the component lives. The targets are filled in when a scan starts, so a change during the first move must not redirect the rest of that scan. The case switches the reader off during a scan, expects all four positions to be visited, and then expects the following scan only to park. A third scan with other positions and another park position shows that optics, focus and led are taken afresh too, with 21, 23 and 24.

Two more cases concern starts at awkward moments. One starts a scan from a slot of errorOccurred, which the interface allows just as for barcodesRead. The restarted scan can report before the recording slot has stored the first error, so the test waits for two reports and does not rely on their order across the two lists. The other asks for a second scan during the third move. The refusal must not reset the slots already filled, so the final report still has to begin with HOLDER and CHIP1.

Finally, destruction mid-scan checks the read and move counts but not the reports, although the component promises that nothing is reported then. Adding checks that both report lists are empty and that no slot is left on the device's signals closes that. I considered a case for a board failure that arrives while a move is still running, but what the component should make of it is not clear enough from its contract, so I leave it out. All the waits here are bounded, so a broken component shows up as a failed check rather than a test that hangs.

@@ -5,7 +5,8 @@
  * errorOccurred. Reports gathers both signals under a mutex and lets a test wait with a deadline.
  * The fixture declares Reports and the virtual clock ahead of the component, so they outlive its
  * threads. The cases cover move-end timing, empty slots, the reader off, refused and failing
- * moves, a timeout, back-to-back scans, a restart from a report slot and destruction mid-scan.
+ * moves, the timeout of each move, back-to-back scans, a full scan after a failed one, settings
+ * changed between scans, restarts from the slots of both signals and destruction mid-scan.
  */
 #include "controller/BarcodeScanning.h"
 
@@ -105,7 +106,37 @@
   VirtualClock clock{VirtualClock::Mode::manual};
   std::unique_ptr<BarcodeScanning> scanning;
 
-  // Tests that need the virtual clock construct the component themselves instead.
+  /// On the virtual clock, for a test that moves the time of the scan's waits itself.
+  void makeScanningOnClock(BarcodeScanningSettings settings) {
+    scanning = std::make_unique<BarcodeScanning>(scanDevice, mcu2, clock, settings);
+    reports.connect(*scanning);
+  }
+  /// Runs one more scan on the component after one that ended badly: it must be accepted, visit
+  /// the four positions from the first on and report its own four texts once, without an error.
+  void expectNextScanComplete() {
+    // Only what this scan adds is compared, whatever the failed one left in the records.
+    const std::size_t movesBefore = trayTargets().size();
+    const std::size_t readsBefore = mcu2.calls.count("readBarcode");
+    const std::size_t barcodesBefore = reports.barcodeReports().size();
+    const std::size_t errorsBefore = reports.errorReports().size();
+    for (const wchar_t* text : {L"NEXT-HOLDER", L"NEXT-A", L"NEXT-B", L"NEXT-C"}) {
+      mcu2.script.readBarcode.push(std::wstring(text));
+    }
+
+    ASSERT_TRUE(scanning->startScanning().has_value());
+    ASSERT_TRUE(reports.waitFor(barcodesBefore + errorsBefore + 1));
+
+    EXPECT_EQ(reports.errorReports().size(), errorsBefore);
+    const auto barcodes = reports.barcodeReports();
+    ASSERT_EQ(barcodes.size(), barcodesBefore + 1);
+    EXPECT_EQ(barcodes.back(), (Barcodes{L"NEXT-HOLDER", L"NEXT-A", L"NEXT-B", L"NEXT-C"}));
+    const auto trays = trayTargets();
+    ASSERT_EQ(trays.size(), movesBefore + 4);
+    const std::int32_t expected[] = {201000, 156000, 111000, 80000};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(trays[movesBefore + i], expected[i]);
+    EXPECT_EQ(mcu2.calls.count("readBarcode"), readsBefore + 4);
+  }
+  /// On the steady clock, for the tests that leave the time alone.
   void makeScanning(BarcodeScanningSettings settings = {}) {
     scanning = std::make_unique<BarcodeScanning>(scanDevice, mcu2, settings);
     reports.connect(*scanning);
@@ -210,6 +241,26 @@
   EXPECT_EQ(mcu2.calls.count("readBarcode"), 0u);
 }
 
+TEST_F(BarcodeScanningTest, WithTheReaderOffAFailedParkMoveIsAnErrorAndNotFourEmptyTexts) {
+  scanDevice.setSettings(settingsWithReader(false));
+  scanDevice.script.moveEnding.push(ActionEnding::fails(L"Move to failed: stall. Aborted by Mcu1Control."));
+  makeScanning();
+
+  ASSERT_TRUE(scanning->startScanning().has_value());
+  ASSERT_TRUE(reports.waitFor(1));
+  // Four empty texts would look like a parked tray without barcodes.
+  EXPECT_EQ(reports.errorReports(), std::vector<std::wstring>{L"Move to failed: stall. Aborted by Mcu1Control."});
+  EXPECT_TRUE(reports.barcodeReports().empty());
+
+  // The next scan parks the tray again and then gives the four empty texts.
+  ASSERT_TRUE(scanning->startScanning().has_value());
+  ASSERT_TRUE(reports.waitFor(2));
+  EXPECT_EQ(reports.barcodeReports(), (std::vector<Barcodes>{Barcodes{}}));
+  EXPECT_EQ(reports.errorReports().size(), 1u) << "the second park move succeeded";
+  EXPECT_EQ(trayTargets(), (std::vector<std::int32_t>{12, 12}));
+  EXPECT_EQ(mcu2.calls.count("readBarcode"), 0u);
+}
+
 TEST_F(BarcodeScanningTest, RefusedMoveLeavesNothingAttachedThatALaterMoveCouldStart) {
   for (const bool readerInUse : {true, false}) {
     SCOPED_TRACE(readerInUse);
@@ -235,6 +286,16 @@
     EXPECT_EQ(device.moveCalls().size(), 1u);
     EXPECT_TRUE(reports.barcodeReports().empty());
     EXPECT_TRUE(reports.errorReports().empty());
+
+    // The refusal ended that one scan only: the next is accepted and reports. The refused move
+    // counts among the recorded ones.
+    ASSERT_TRUE(scanning.startScanning().has_value());
+    ASSERT_TRUE(reports.waitFor(1));
+    const Barcodes expected = readerInUse ? Barcodes{L"BARCODE", L"BARCODE", L"BARCODE", L"BARCODE"} : Barcodes{};
+    EXPECT_EQ(reports.barcodeReports(), (std::vector<Barcodes>{expected}));
+    EXPECT_TRUE(reports.errorReports().empty());
+    EXPECT_EQ(device.moveCalls().size(), readerInUse ? 5u : 2u);
+    ASSERT_TRUE(device.waitIdle());
   }
 }
 
@@ -263,6 +324,9 @@
   EXPECT_EQ(trayTargets(), (std::vector<std::int32_t>{201000, 156000}));
   EXPECT_EQ(reports.errorReports().size(), 1u);
   EXPECT_TRUE(reports.barcodeReports().empty());
+
+  // The text read before the failure must not show up in the next report.
+  expectNextScanComplete();
 }
 
 TEST_F(BarcodeScanningTest, RefusedLaterMoveEndsTheScanThroughErrorOccurred) {
@@ -282,6 +346,9 @@
   ASSERT_TRUE(scanDevice.emitMoveFinished());
   EXPECT_EQ(mcu2.calls.count("readBarcode"), 2u);
   EXPECT_TRUE(reports.barcodeReports().empty());
+
+  // The next scan begins at the first position again, not at the refused one.
+  expectNextScanComplete();
 }
 
 TEST_F(BarcodeScanningTest, MoveThatNeverEndsIsGivenUpAfterTheTimeout) {
@@ -289,8 +356,7 @@
   scanDevice.script.moveEnding.push(ActionEnding::never());
   // The time-out passes only once the second move's wait is under way, however late the first
   // move's end comes.
-  scanning = std::make_unique<BarcodeScanning>(scanDevice, mcu2, clock, BarcodeScanningSettings{50ms});
-  reports.connect(*scanning);
+  makeScanningOnClock(BarcodeScanningSettings{50ms});
 
   ASSERT_TRUE(scanning->startScanning().has_value());
   ASSERT_TRUE(scanDevice.calls.waitFor("moveTo", 2));
@@ -307,6 +373,52 @@
   // move.
   EXPECT_EQ(mcu2.calls.count("readBarcode"), 1u);
   EXPECT_EQ(trayTargets().size(), 2u);
+
+  expectNextScanComplete();
+}
+
+TEST_F(BarcodeScanningTest, EachMoveHasTheWholeTimeoutForItself) {
+  scanDevice.script.moveEnding.push(ActionEnding::never(), 4);
+  makeScanningOnClock(BarcodeScanningSettings{50ms});
+
+  ASSERT_TRUE(scanning->startScanning().has_value());
+  // Every move ends just in time; together they take 196 ms, far more than one timeout.
+  for (std::size_t move = 1; move <= 4; ++move) {
+    SCOPED_TRACE(move);
+    // Once this move is requested, the wait for the one before it is over, so the waiter found
+    // next is this move's.
+    ASSERT_TRUE(scanDevice.calls.waitFor("moveTo", move));
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    clock.advance(49ms);
+    ASSERT_TRUE(scanDevice.emitMoveFinished());
+  }
+  ASSERT_TRUE(reports.waitFor(1));
+
+  EXPECT_TRUE(reports.errorReports().empty());
+  EXPECT_EQ(reports.barcodeReports(), (std::vector<Barcodes>{{L"BARCODE", L"BARCODE", L"BARCODE", L"BARCODE"}}));
+}
+
+TEST_F(BarcodeScanningTest, EveryReadWaitsForTheEndOfItsOwnMove) {
+  // No move ends by itself, so the test can look at the scan while each one is under way.
+  scanDevice.script.moveEnding.push(ActionEnding::never(), 4);
+  makeScanning();
+
+  ASSERT_TRUE(scanning->startScanning().has_value());
+  for (std::size_t move = 1; move <= 4; ++move) {
+    SCOPED_TRACE(move);
+    ASSERT_TRUE(scanDevice.calls.waitFor("moveTo", move));
+    // The moves before this one have been read, this one has not, and no further one is requested.
+    EXPECT_EQ(scanDevice.calls.count("moveTo"), move);
+    EXPECT_EQ(mcu2.calls.count("readBarcode"), move - 1);
+    EXPECT_TRUE(reports.barcodeReports().empty());
+    ASSERT_TRUE(scanDevice.emitMoveFinished());
+  }
+  ASSERT_TRUE(reports.waitFor(1));
+
+  EXPECT_EQ(reports.barcodeReports().size(), 1u);
+  EXPECT_TRUE(reports.errorReports().empty());
+  EXPECT_EQ(scanDevice.calls.count("moveTo"), 4u);
+  EXPECT_EQ(mcu2.calls.count("readBarcode"), 4u);
 }
 
 TEST_F(BarcodeScanningTest, TwoScansInARowNeverLeakABarcode) {
@@ -355,6 +467,88 @@
   EXPECT_EQ(scanDevice.moveCalls().size(), 8u);
 }
 
+TEST_F(BarcodeScanningTest, ARefusedSecondScanLeavesTheRunningOneAsItWas) {
+  scanDevice.script.moveEnding.push(ActionEnding::succeeds(), 2);
+  scanDevice.script.moveEnding.push(ActionEnding::never());
+  for (const wchar_t* text : {L"HOLDER", L"CHIP1", L"CHIP2", L"CHIP3"}) {
+    mcu2.script.readBarcode.push(std::wstring(text));
+  }
+  makeScanning();
+
+  ASSERT_TRUE(scanning->startScanning().has_value());
+  // Two slots are filled and the third move is under way when the second start comes.
+  ASSERT_TRUE(scanDevice.calls.waitFor("moveTo", 3));
+  EXPECT_EQ(errorOf(scanning->startScanning()), L"A barcode scan is already running");
+  ASSERT_TRUE(scanDevice.emitMoveFinished());
+  ASSERT_TRUE(reports.waitFor(1));
+
+  EXPECT_EQ(reports.barcodeReports(), (std::vector<Barcodes>{{L"HOLDER", L"CHIP1", L"CHIP2", L"CHIP3"}}));
+  EXPECT_TRUE(reports.errorReports().empty());
+  EXPECT_EQ(trayTargets(), (std::vector<std::int32_t>{201000, 156000, 111000, 80000}));
+}
+
+TEST_F(BarcodeScanningTest, ASlotOfTheErrorMayStartTheNextScan) {
+  scanDevice.script.moveEnding.push(ActionEnding::fails(L"stall"));
+  makeScanning();
+  std::promise<tl::expected<void, std::wstring>> restart;
+  bool restartedOnce = false;
+  // Ahead of the recording slot, so this slot is done with the test's locals once the error has
+  // been recorded.
+  scanning->errorOccurred.connect(boost::signals2::at_front, [&](const std::wstring&) {
+    if (!std::exchange(restartedOnce, true)) restart.set_value(scanning->startScanning());
+  });
+
+  ASSERT_TRUE(scanning->startScanning().has_value());
+  auto restarted = restart.get_future();
+  ASSERT_EQ(restarted.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(restarted.get().has_value());
+  // The restarted scan may report before the first one's error is recorded: wait for both.
+  ASSERT_TRUE(reports.waitFor(2));
+
+  EXPECT_EQ(reports.errorReports(), std::vector<std::wstring>{L"stall"});
+  EXPECT_EQ(reports.barcodeReports(), (std::vector<Barcodes>{{L"BARCODE", L"BARCODE", L"BARCODE", L"BARCODE"}}));
+  EXPECT_EQ(trayTargets(), (std::vector<std::int32_t>{201000, 201000, 156000, 111000, 80000}));
+}
+
+TEST_F(BarcodeScanningTest, EveryScanKeepsToTheSettingsOfItsOwnStart) {
+  scanDevice.script.moveEnding.push(ActionEnding::never());
+  makeScanning();
+  ASSERT_TRUE(scanning->startScanning().has_value());
+  // The reader goes off during the first move: the scan under way still visits all positions.
+  scanDevice.setSettings(settingsWithReader(false));
+  ASSERT_TRUE(scanDevice.emitMoveFinished());
+  ASSERT_TRUE(reports.waitFor(1));
+  EXPECT_EQ(trayTargets(), (std::vector<std::int32_t>{201000, 156000, 111000, 80000}));
+  EXPECT_EQ(mcu2.calls.count("readBarcode"), 4u);
+
+  // The next scan finds the reader off: it only parks the tray.
+  ASSERT_TRUE(scanning->startScanning().has_value());
+  ASSERT_TRUE(reports.waitFor(2));
+  EXPECT_EQ(trayTargets(), (std::vector<std::int32_t>{201000, 156000, 111000, 80000, 12}));
+  EXPECT_EQ(mcu2.calls.count("readBarcode"), 4u);
+
+  // The third one finds the reader on again, with other positions and another park position.
+  ScanSettings recalibrated = settingsWithReader(true);
+  recalibrated.parkPosition = AxisValues<std::int32_t>{21, 22, 23, 24};
+  recalibrated.barcodesPositions = BarcodesPositions{202000, 157000, 112000, 81000};
+  scanDevice.setSettings(recalibrated);
+  ASSERT_TRUE(scanning->startScanning().has_value());
+  ASSERT_TRUE(reports.waitFor(3));
+  const auto moves = scanDevice.moveCalls();
+  ASSERT_EQ(moves.size(), 9u);
+  const std::int32_t trays[] = {202000, 157000, 112000, 81000};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(moves[5 + i].position.optics, 21);
+    EXPECT_EQ(moves[5 + i].position.tray, trays[i]);
+    EXPECT_EQ(moves[5 + i].position.focus, 23);
+    EXPECT_EQ(moves[5 + i].position.led, 24);
+  }
+
+  const Barcodes read{L"BARCODE", L"BARCODE", L"BARCODE", L"BARCODE"};
+  EXPECT_EQ(reports.barcodeReports(), (std::vector<Barcodes>{read, Barcodes{}, read}));
+  EXPECT_TRUE(reports.errorReports().empty());
+}
+
 TEST_F(BarcodeScanningTest, DestroyingTheComponentMidScanStopsItQuietly) {
   scanDevice.script.moveEnding.push(ActionEnding::succeeds());
   scanDevice.script.moveEnding.push(ActionEnding::never());
@@ -370,6 +564,11 @@
   ASSERT_TRUE(scanDevice.emitMoveFinished());
   EXPECT_EQ(mcu2.calls.count("readBarcode"), 1u);
   EXPECT_EQ(scanDevice.moveCalls().size(), 2u);
+  EXPECT_EQ(scanDevice.moveFinished.num_slots(), 0u);
+  EXPECT_EQ(scanDevice.errorOccurred.num_slots(), 0u);
+  // A scan cut short by the destructor ends in neither signal.
+  EXPECT_TRUE(reports.barcodeReports().empty());
+  EXPECT_TRUE(reports.errorReports().empty());
 }
 
 }  // namespace
